The surface tests repeat the same work by hand. Drawn shapes, the clipped 32-bit image and the PNG round trip each walk the pixels with their own loop and report a mismatch differently: one caps its output, one prints every wrong pixel and one stops at the first. The bottom-up image is checked at a single pixel, and that expectation turns white whenever the top-down blit left its own first pixel white. Those comparisons should share one way of checking and reporting, and the bottom-up image should be verified at every pixel, so that reversed rows are really covered.

Three tests here answer the same question, namely whether a surface holds the colour that a formula gives for each pixel, and each answers it with its own nested loop. The drawing cases count mismatches in `wrong`, print the first three and then check that the count is 0. The clipped 32-bit test runs an `EXPECT_EQ` for each of its 60 pixels. The PNG test runs an `ASSERT_EQ` for each pixel and leaves the test at the first difference.

These differences have no purpose that I can find in the loops. They only change what a failure looks like. A wrong channel order in the 32-bit blit would print one failure for each affected pixel, up to 15 of them, because the image covers 5 columns and 3 rows of the surface. The same kind of fault in the PNG path would print one pixel and say nothing about how many others are wrong. The capped form of the drawing cases is the most useful, since it shows a few positions and the total.

The weakest spot is the bottom-up check at the end of the 32-bit test. It looks only at `b.Pixel(0, 0)`, and its expected value is a conditional: if `s.Pixel(5, 3)` is white, it expects white, and otherwise it decodes the word at the start of the last row. An expectation that depends on the result of another blit is hard to read. It is also wrong in principle, because if neither blit draws anything, both surfaces stay white and this check agrees with the failure. The loop before it would still fail the test, but this check adds nothing in that situation.

I move the capped loop into a helper, `ExpectPixels`, which takes the surface, a width, a height and the formula. The formula has the same `std::function<COLORREF(int x, int y)>` type that `DrawCase` already uses for `expected`, so the drawing cases can pass `c.expected` straight through. The comment above `DrawCase` speaks of the loop below, which stops being true, so it has to name the helper instead.

The helper could read `Width()` and `Height()` from the surface and save two arguments. I decide against that. The present loops use fixed bounds, such as 16 by 12, and a surface that wrongly reported a width of 0 would make a loop over its own size pass without comparing anything. With the size stated by the caller, the number of compared pixels stays what the test says. `Pixel` gives black outside the surface, so a surface that is too small shows up wherever the formula expects another colour.

The conversion from an image word to a `COLORREF` is also written twice in the 32-bit test, once for the clipped image and once for the bottom-up pixel. I put it in one local lambda, `imagePixel`, which takes a column and a row counted from the first row in memory. It stays local because it depends on `px` and `kW`. The comment about red sitting in bits 16 to 23 moves there with it, since that is the line it explains.

With that lambda both expectations become short. For the clipped image, surface pixel (x, y) shows `imagePixel(x - 5, y - 3)` when x is at least 5 and y is at least 3, and white otherwise. For the bottom-up image, surface row y shows row `kH - 1 - y` in memory, so the formula is `imagePixel(x, kH - 1 - y)` over the full 8 by 4 surface. No conditional on `s` is needed any more.

Two values show that the decoding stays the same. At surface pixel (5, 3) the source is index 0, whose word is 0x010203, and both forms expect `RGB(1, 2, 3)`. At pixel (0, 0) of `b` the source is index 24, whose word is 0x19324B, and both forms expect `RGB(25, 50, 75)`, as long as the top-down pixel is not white.

The gain shows with a blit that swaps only the first and last rows and leaves the middle two in memory order. Pixel (0, 0) is then correct and the present check passes. Under the new comparison, pixel (0, 1) must come from index 16, whose word is 0x112233, while such a blit would show index 8, whose word is 0x09121B. Rows 1 and 2 are both wrong, so the test fails with three printed positions and a count of 16.

Sharing a helper has one cost: a failure is reported at the helper's own line, not at the line of the test. For the drawing cases the existing `SCOPED_TRACE(c.name)` still identifies the case, and the PNG test makes only one comparison. The 32-bit test makes two, so I put a `SCOPED_TRACE("bottom-up rows")` before the second one. A mismatch without that trace then belongs to the clipped image.

In the PNG test the size assertions in front of the loop stay as they are, and the formula is simply `s.Pixel(x, y)`. Because the helper does not end the test, a pixel mismatch no longer hides the two checks after it, for the missing directory and for the missing file. The test still fails in every situation where it failed before.

No program code changes, so these tests have to pass against the surface as it stands. The only new expectation is the remaining 31 pixels of the bottom-up image. The header describes a negative height as top-down rows, and the existing comment says that a positive height puts the last row on top, so a full reversal is what the blit should already produce. `StretchDIBits` itself is not in front of me in these tests, so the run of the 32-bit test is what confirms that.

@@ -13,7 +13,26 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Pairs a drawing with a separate formula for the colour each pixel must have. The loop below
+// Compares a width x height surface with a formula for the colour of each pixel. The caller states
+// the size, so a surface that reports too few pixels cannot shorten the comparison.
+void ExpectPixels(const Surface& s, int width, int height,
+                  const std::function<COLORREF(int x, int y)>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The count goes up only on a mismatch, and only the first three are printed. The
+            // check after the loops still fails the test with the full number.
+            const COLORREF want = expected(x, y);
+            if (s.Pixel(x, y) != want && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.Pixel(x, y)
+                              << " instead of " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Pairs a drawing with a separate formula for the colour each pixel must have. ExpectPixels
 // compares the two over the whole surface, so a stray pixel outside the shape fails a case just as
 // a missing one does.
 struct DrawCase {
@@ -125,18 +144,7 @@
         Surface s(16, 12);
         DC dc(s);
         c.draw(dc);
-        int wrong = 0;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // The count goes up only on a mismatch, and only the first three are printed. The
-                // check after the loops still fails the case with the full number.
-                if (s.Pixel(x, y) != c.expected(x, y) && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                                  << s.Pixel(x, y) << " instead of " << c.expected(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(s, 16, 12, c.expected);
     }
 }
 
@@ -206,32 +214,26 @@
     EXPECT_EQ(
         dc.StretchDIBits(5, 3, kW, kH, 0, 0, kW, kH, px.data(), BitmapInfo{kW, -kH, 32, kW * 4}),
         3);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            COLORREF want = kWhite;
-            if (x >= 5 && y >= 3) {
-                // At (5, 3) the 8 x 4 image has room for 5 columns and 3 rows on the 10 x 6
-                // surface, hence the result 3 above. Surface pixel (x, y) shows image pixel (x -
-                // 5, y - 3).
-                const std::uint32_t p = px[static_cast<std::size_t>((y - 3) * kW + (x - 5))];
-                // The image word holds red in bits 16 to 23, while a COLORREF holds it in the low
-                // byte, so 0x010203 must read back as RGB(1, 2, 3).
-                want = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            }
-            EXPECT_EQ(s.Pixel(x, y), want) << x << "," << y;
-        }
-    }
+    // The colour that column x of row y must draw, with rows counted from the first in memory.
+    const auto imagePixel = [&](int x, int y) {
+        const std::uint32_t p = px[static_cast<std::size_t>(y * kW + x)];
+        // The image word holds red in bits 16 to 23, while a COLORREF holds it in the low byte, so
+        // 0x010203 must read back as RGB(1, 2, 3).
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    };
+    // At (5, 3) the 8 x 4 image has room for 5 columns and 3 rows on the 10 x 6 surface, hence the
+    // result 3 above. Surface pixel (x, y) shows image pixel (x - 5, y - 3).
+    ExpectPixels(s, 10, 6, [&](int x, int y) {
+        return x >= 5 && y >= 3 ? imagePixel(x - 5, y - 3) : kWhite;
+    });
     // Bottom-up rows (positive height) put the last row on top.
     Surface b(kW, kH);
     DC bdc(b);
     bdc.StretchDIBits(0, 0, kW, kH, 0, 0, kW, kH, px.data(), BitmapInfo{kW, kH, 32, kW * 4});
-    EXPECT_EQ(
-        b.Pixel(0, 0), s.Pixel(5, 3) == kWhite ? kWhite : [&] {
-            // The top-left pixel now comes from index 3 * 8 = 24, whose value is 0x010203 * 25 =
-            // 0x19324B.
-            const std::uint32_t p = px[static_cast<std::size_t>((kH - 1) * kW)];
-            return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }());
+    // Surface row y shows row kH - 1 - y in memory. The top-left pixel now comes from index 3 * 8 =
+    // 24, whose value is 0x010203 * 25 = 0x19324B.
+    SCOPED_TRACE("bottom-up rows");
+    ExpectPixels(b, kW, kH, [&](int x, int y) { return imagePixel(x, kH - 1 - y); });
 }
 
 TEST(SurfaceTest, SavedPngReadsBackWithTheSamePixels) {
@@ -251,11 +253,7 @@
     ASSERT_TRUE(LoadPng(path, back));
     ASSERT_EQ(back.Width(), 33);
     ASSERT_EQ(back.Height(), 17);
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 33; ++x) {
-            ASSERT_EQ(back.Pixel(x, y), s.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectPixels(back, 33, 17, [&](int x, int y) { return s.Pixel(x, y); });
     // Saving does not create a missing directory, and loading a file that does not exist reports
     // false.
     EXPECT_FALSE(SavePng(s, dir.File("missing/s.png")));
